The composition code spells out a textured rectangle corner by corner in two places, once for the splats and once for the full-window passes. The two differ only in where the rectangle lies and which way up its texture goes, and that difference is buried in near-identical coordinate calls. The window's extent is also written separately for the projection and for the full-window rectangle. Please state the corner sequence once and the window's extent once, and make each texture orientation easy to read. The picture, the OpenGL calls with their order and values, and the declared functions must stay as they are.

drawWindowQuad and drawSplat do the same job. Each opens a GL_TRIANGLE_STRIP, issues four pairs of glTexCoord2f and glVertex2f, and closes the strip. The corner order is also the same in both: upper left, upper right, lower left, lower right. What differs is the rectangle in pixels and the t coordinate given to the upper and lower edges.

That t coordinate is the part that matters, and it is the hardest to see. The splat puts t = 0 at the top because row 0 of the sprite belongs there. The window strip puts t = 1 at the top because the framebuffer copy holds the bottom row of the window as row 0. To find this out today, a reader has to compare eight glTexCoord2f calls across two functions. Someone who changes the corner order in one strip also has to remember the other, because nothing ties the two together.

The smallest thing that describes both cases is a set of four edges: left, top, right and bottom. A strip needs one such set for its position and one for its texture coordinates. I therefore want a small Edges struct and a single drawQuad that takes two of them and issues the four corners. The two orientations become named constants, spriteEdges with top 0 and bottom 1, and copyEdges with top 1 and bottom 0. The flip is then one visible difference between two neighbouring lines, and the comment explaining it sits directly above the constant.

I considered a boolean such as a flip flag on a shared function, but a bare true or false at the call says little about which texture it is meant for. A generic loop over the corners, computing each coordinate from the bits of an index, would be shorter but harder to check against the strip order. Four explicit pairs, written once, are still the clearest form. I also prefer the name Edges to something like Rect, since platform headers sometimes define a global Rect and an unqualified use here could then become ambiguous.

With drawQuad in place, drawWindowQuad would be a wrapper around one call, so I drop it and let the two full-window passes call drawQuad(windowEdges, copyEdges) directly. It has internal linkage, so no other file can depend on it. The fade pass runs with GL_TEXTURE_2D disabled, so its texture coordinates have no effect on the result. I still pass copyEdges there, because the present strip issues those coordinates in that pass as well, and I want the sequence of calls to stay the same.

The window rectangle appears in one more place. setCompositionState passes 0.0, worldWidth, worldHeight and 0.0 to glOrtho, while drawWindowQuad builds the same extent from its own width and height constants. The full-window passes rely on the two agreeing, since the quad has to cover exactly what the projection shows. Taking the glOrtho arguments from windowEdges makes that agreement structural. The order needs care, because glOrtho wants left, right, bottom, top, whereas the struct stores left, top, right, bottom. The values do not change: worldWidth is 960 and worldHeight is 540, both of which a float holds exactly, so the conversion to double gives the same numbers as the conversion from int does now.

A particle at x = 480 and y = 270 shows that the splat is unaffected. With splatRadius at 160, the present code computes left 320, right 640, top 110 and bottom 430, and sends texture coordinate (0, 0) with vertex (320, 110) first and (1, 1) with (640, 430) last. The new code does the same four float additions and subtractions to fill an Edges value, and drawQuad sends the same pairs in the same order. A particle near a corner, say at (100, 50), gets left -60 and top -110 both before and after. Nothing clamps the rectangle today, and nothing should start to.

For the window, the present strip begins with texture coordinate (0, 1) at (0, 0), then (1, 1) at (960, 0), (0, 0) at (0, 540) and (1, 0) at (960, 540). With windowEdges and copyEdges, drawQuad reads left and top for the first corner, which gives (0, 1) at (0, 0), and the other three follow in the same way. If spriteEdges were passed here by mistake, the copy would be drawn upside down, so this pairing is the one to check most carefully.

drawSplat and composeFrame are both declared in the header, and composeFrame is called from outside by the application, the benchmark, the read-back support and the icon tool. Their signatures stay as they are, and so do the colour, blend and alpha-test calls next to the quads. The existing comment about the sprite's peak texel is still true of the new drawSplat body, so I leave it in place.

A test that guards this refactor should use an asymmetric picture. One particle well above the middle of the window would do: its bright surface must stay around the particle and must not show up mirrored in the lower half. A particle at the exact centre would not reveal a swapped top and bottom nearly as well. Comparing the read-back pixels of such a frame before and after would cover the projection, the splat and both full-window passes together.

@@ -11,20 +11,35 @@
 // The surface is where the summed field is strictly above this.
 constexpr float surfaceThreshold = 0.85f;
 
-/// The whole window as one strip. The copy holds the bottom row as texture row 0, so t = 0
-/// goes at the bottom and every pixel samples the texel copied from it.
-void drawWindowQuad() {
-  constexpr auto width = static_cast<float>(worldWidth);
-  constexpr auto height = static_cast<float>(worldHeight);
+/// The edges of an upright rectangle, in pixels or in texture coordinates. For a texture,
+/// `top` is the t that goes at the upper edge on screen, even where it is the larger one.
+struct Edges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The whole window, in pixels.
+constexpr Edges windowEdges{0.0f, 0.0f, static_cast<float>(worldWidth),
+                            static_cast<float>(worldHeight)};
+// The whole falloff sprite, row 0 at the top.
+constexpr Edges spriteEdges{0.0f, 0.0f, 1.0f, 1.0f};
+// The whole screen copy. It holds the bottom row as texture row 0, so t = 0 goes at the
+// bottom; drawn over the window, every pixel samples the texel copied from it.
+constexpr Edges copyEdges{0.0f, 1.0f, 1.0f, 0.0f};
+
+/// Draws the rectangle `place`, in pixels, as one strip with `texture` stretched over it.
+void drawQuad(const Edges& place, const Edges& texture) {
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(width, 0.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(0.0f, height);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(width, height);
+  glTexCoord2f(texture.left, texture.top);
+  glVertex2f(place.left, place.top);
+  glTexCoord2f(texture.right, texture.top);
+  glVertex2f(place.right, place.top);
+  glTexCoord2f(texture.left, texture.bottom);
+  glVertex2f(place.left, place.bottom);
+  glTexCoord2f(texture.right, texture.bottom);
+  glVertex2f(place.right, place.bottom);
   glEnd();
 }
 
@@ -40,27 +55,15 @@
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glOrtho(0.0, worldWidth, worldHeight, 0.0, -1.0, 1.0);
+  glOrtho(windowEdges.left, windowEdges.right, windowEdges.bottom, windowEdges.top, -1.0, 1.0);
 }
 
 void drawSplat(const Particle& p) {
   glColor4f(p.red, p.green, p.blue, 1.0f);
   // Sprite row 0 at the top; its peak texel (64, 64) lands 1.25 pixels right of and below
   // the particle.
-  const float left = p.x - splatRadius;
-  const float right = p.x + splatRadius;
-  const float top = p.y - splatRadius;
-  const float bottom = p.y + splatRadius;
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(left, top);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(right, top);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(left, bottom);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(right, bottom);
-  glEnd();
+  const Edges place{p.x - splatRadius, p.y - splatRadius, p.x + splatRadius, p.y + splatRadius};
+  drawQuad(place, spriteEdges);
 }
 
 void composeFrame(const ParticleList& particles, GLuint falloffTexture, GLuint screenTexture) {
@@ -78,7 +81,7 @@
   glDisable(GL_TEXTURE_2D);
   glColor4f(0.0f, 0.0f, 0.0f, fadeAlpha);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  drawWindowQuad();
+  drawQuad(windowEdges, copyEdges);
 
   // Threshold: where the copied field passes, the copy replaces the pixel (colour times
   // alpha), giving the surface its hard edge.
@@ -87,6 +90,6 @@
   glAlphaFunc(GL_GREATER, surfaceThreshold);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
-  drawWindowQuad();
+  drawQuad(windowEdges, copyEdges);
   glDisable(GL_ALPHA_TEST);
 }
